The benchmark that chooses and prints every report writes the settings file once, before its timed loop, so it never shows what a print costs after the file has been changed. That is the ordinary case for someone who edits the settings and prints again. Please measure it as well: save a changed file of the same size before each print, for a small and a 15 MB file, and for a large file that has been left alone after saving. Leave the saving and waiting out of the time. Both measurements should also report the pages printed, so that they can be compared fairly. Existing benchmark names and arguments stay.

BM_ChooseAndPrintEveryReport builds the text of the settings file, writes it to app.m_strReportIniPath, optionally sleeps for 2100 milliseconds and only then enters the timed loop. Nothing inside the loop touches the file. Each iteration opens a new CPrintMaster, fills the tree, and chooses and prints every report, but it always works from the same bytes.

With the registered three iterations, one written file therefore serves three prints. If the settings are kept in memory between prints, as the header comment's figures suggest, at most the first print has to take in a new file. The reported mean then blends one such print with two that find nothing new. The cost of a change is diluted in that number and cannot be read from it.

The missing case is a common one. The settings button of the print master opens the file in an editor and the window closes afterwards, so the next print command starts with a new window and probably a changed file. The header comment records 47.5 s for the 15 MB file when every key read parsed the whole file. A regression that appears only after a save deserves its own measurement.

I add a separate benchmark, BM_PrintEveryReportAfterSave, rather than a third argument on the existing one. An extra argument would alter the names under which the present cases are reported, and anyone who filters by name or compares with saved results would lose the match. It would also put a branch into a loop that is simple today. The new benchmark takes the same two arguments, MB and settled, so its cases line up with the existing ones.

The change to the file should be hard to notice cheaply. I append a short section whose only key is 次数, with a single digit as its value, and switch that digit between 0 and 1 before each print. The size stays constant, and the only byte that differs is the last one. Code that compares contents must go through the whole file to find the difference, and code that looks at the size alone would miss the change. The appended key should not affect any report, though that rests on the reports ignoring sections they do not know, which still has to be checked; the page count helps with that.

Here is how the cases run with MB 15 and settled 0. At present the file is written once and printed three times without modification. In the new benchmark the text starts with a final 0, so the first iteration saves it with 1, the second with 0 and the third with 1. Each of the three prints meets a file that differs from the one before it, and the mean is the cost of a print after a save.

With settled set to 1, the existing benchmark waits 2100 milliseconds once, before the loop. The new one has to wait after every save, because each save makes the file recent again. That adds 6300 milliseconds of real time over three iterations, which is acceptable for a benchmark started by hand. In return, the case shows a changed file whose times are no longer fresh, which is closer to a person who saves, closes the editor and then prints.

Neither the save nor the wait may count as printing. I put both between state.PauseTiming() and state.ResumeTiming(). These calls have some overhead of their own, but one pair per iteration is negligible beside a print of all reports reported in milliseconds. Opening the window stays inside the timed part, as it does now, since it belongs to the print command.

Two pieces of the present function are needed in both benchmarks, so I move them into helpers. WriteSettings writes the text and waits when the file is to be settled; the stream is a temporary, so it is closed before the wait begins, exactly as in the present statement. PrintEveryReport holds the body of the timed loop with the same calls in the same order. Copying the body instead would let the two loops drift apart, and their times would then stop being comparable.

PrintEveryPage already returns the number of pages it printed, and the present loop discards it. PrintEveryReport adds these numbers up, and both benchmarks report the sum as the counter pages. If the existing benchmark and the new one show the same count for the same size, they did the same printing work, and a difference in time comes from the settings file. The count is assigned in each iteration rather than accumulated, so it describes one print and not three.

Some details follow from the appended section. The new benchmark raises keys by one, so the keys counter matches the text actually written, and the MB counter is computed from the extended text. The scratch folder has a tag of its own, so the two benchmarks do not share a directory. The existing benchmark still writes its text unaltered, and it gains only the pages counter. The new cases also include MB 0, so that the fixed cost of a save can be told apart from the part that grows with the file.

There is no pass or fail assertion to add, since this program only measures. A run should confirm that the pages counter agrees between the two benchmarks at equal MB, and that the settled case after a save costs more than its unsaved counterpart by roughly one reading and not by one per report. I also extend the header comment, because it explains what each measurement stands for, and a reader needs to know there that saving and waiting are not timed.

@@ -16,6 +16,11 @@
 // a print for the 15 MB file written just now while it took two seconds, 90
 // ms since). Before, every key read parsed the whole file: 47.5 s for the
 // 15 MB file.
+//
+// The same prints with the file saved again before each of them, one digit
+// changed and the size as before, as when the settings are edited between two
+// prints: set against the prints above, it shows what a change costs. Saving
+// the file and waiting for it to settle are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,6 +81,28 @@
     return ini;
 }
 
+// Writes the settings file; a `settled` one is then left alone long enough to
+// be known unchanged by its times.
+void WriteSettings(const std::string& path, const std::string& ini, bool settled)
+{
+    std::ofstream(path, std::ios::binary) << ini;
+    if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
+
+// Every report chosen and printed in a fresh window, as each print command
+// opens one. Returns the number of pages printed.
+int PrintEveryReport(CKORVANTEApp& app, CKORVANTEDoc& doc, RecordingPainter& dc)
+{
+    CPrintMaster master(&app, &doc, nullptr);
+    benchmark::DoNotOptimize(master.FillReportTree());
+    int pages = 0;
+    for (int id : master.m_arrReportIds) {
+        master.ShowSelectedReport(id);
+        pages += PrintEveryPage(master.m_grid, dc, [&](int) { dc.Clear(); });
+    }
+    return pages;
+}
+
 void BM_ChooseAndPrintEveryReport(benchmark::State& state)
 {
     const ScratchFolder folder("report_settings_size");
@@ -83,20 +110,13 @@
     app.m_strReportIniPath = folder.Path() + "/报表设置.ini";
     int keys = 0;
     const std::string ini = SettingsOfSize(static_cast<int>(state.range(0)), &keys);
-    std::ofstream(app.m_strReportIniPath, std::ios::binary) << ini;
-    if (state.range(1)) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    WriteSettings(app.m_strReportIniPath, ini, state.range(1) != 0);
     CKORVANTEDoc doc;
     doc.m_strProjectName = "基准工程";
     RecordingPainter dc;
-    for (auto _ : state) {
-        // A fresh window each time, as each print command opens one.
-        CPrintMaster master(&app, &doc, nullptr);
-        benchmark::DoNotOptimize(master.FillReportTree());
-        for (int id : master.m_arrReportIds) {
-            master.ShowSelectedReport(id);
-            PrintEveryPage(master.m_grid, dc, [&](int) { dc.Clear(); });
-        }
-    }
+    int pages = 0;
+    for (auto _ : state) pages = PrintEveryReport(app, doc, dc);
+    state.counters["pages"] = pages;
     state.counters["MB"] = static_cast<double>(ini.size()) / (1 << 20);
     state.counters["keys"] = keys;
 }
@@ -108,6 +128,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The file is saved before each print with its last byte, the digit of a key
+// no report reads, turned from 0 to 1 or back: its size never tells the change.
+void BM_PrintEveryReportAfterSave(benchmark::State& state)
+{
+    const ScratchFolder folder("report_settings_saved");
+    CKORVANTEApp app;
+    app.m_strReportIniPath = folder.Path() + "/报表设置.ini";
+    int keys = 0;
+    std::string ini = SettingsOfSize(static_cast<int>(state.range(0)), &keys);
+    ini += Utf8ToGbk("\r\n[修改]\r\n次数=0");
+    ++keys;
+    CKORVANTEDoc doc;
+    doc.m_strProjectName = "基准工程";
+    RecordingPainter dc;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ini.back() = ini.back() == '0' ? '1' : '0';
+        WriteSettings(app.m_strReportIniPath, ini, state.range(1) != 0);
+        state.ResumeTiming();
+        pages = PrintEveryReport(app, doc, dc);
+    }
+    state.counters["pages"] = pages;
+    state.counters["MB"] = static_cast<double>(ini.size()) / (1 << 20);
+    state.counters["keys"] = keys;
+}
+BENCHMARK(BM_PrintEveryReportAfterSave)
+    ->ArgNames({"MB", "settled"})
+    ->Args({0, 0})
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
